When a window procedure calls UpdateWindow on its own window between BeginPaint and EndPaint, and something has been invalidated meanwhile, a second WM_PAINT is sent inside the paint that is still open. The inner EndPaint then ends the backend's paint of that window while the outer painter is still drawing. Such an update should wait until the open paint has ended and then be painted straight away, without waiting for the message loop. UpdateWindow should still return TRUE in that case, and calls made outside a paint of that window should behave as they do today.

UpdateWindow asks the registry whether the window has an update pending and is visible. If both hold, it sends WM_PAINT immediately on the calling thread. It does not consider whether that same window is already being painted. The window's procedure runs between BeginPaint and EndPaint, so it can invalidate part of the window and call UpdateWindow there, and the result is one paint nested inside another.

The nesting is harmful because of how the backend is addressed. BeginPaint gets a surface from the backend's beginPaint and opens a device context that holds a pointer to it. EndPaint closes the context and calls endPaint, which takes only the window handle. The backend therefore cannot tell the inner paint from the outer one. After the inner endPaint, the outer painter still holds a context on a surface whose paint has been declared finished. What each backend does then still has to be checked, but the interface speaks of the surface of one paint, so overlapping paints are probably not provided for.

Take a window with a client area of 880 x 476 that is painting all of it. During the paint its procedure invalidates the rectangle from 0, 0 to 880, 40 and calls UpdateWindow. At present the backend sees beginPaint for the whole area, beginPaint for the strip, endPaint, and then a second endPaint, with the rest of the outer drawing falling between the last two. With the new behaviour it sees beginPaint and endPaint for the whole area, followed by beginPaint and endPaint for the strip.

To get there, the file has to know which windows have a paint open. I keep a small map from HWND to an OpenPaint record, with a depth and an updateRequested flag. The key has to be the window, because painting one window may legitimately call UpdateWindow on another. That other window has no record, so it still gets its WM_PAINT at once.

The record could also live in WindowState, next to the pending flags, but that would mean changing the registry's header for something only these three functions need. BeginPaint, EndPaint and UpdateWindow all belong to the UI thread by the contract in user32.h. A map private to this file therefore needs no lock, and the registry lock keeps its present scope. I state the thread rule in the comment, because the safety of the map depends on it.

BeginPaint counts the paint right after it opens the device context and before it sends WM_ERASEBKGND. The position matters, because that message also runs the window's procedure while the backend's paint is open. If the count came after the erasing, an UpdateWindow made from the erase handler would still nest. The returned context, fErase and the rectangle in the PAINTSTRUCT do not depend on the count.

UpdateWindow keeps its test of the registry and its FALSE for an unknown window. When a paint is due, it first tries to postpone it: if the window has an open paint, the request is noted and TRUE is returned, otherwise WM_PAINT is sent as today. An UpdateWindow that finds nothing pending notes nothing, so it causes no extra work at the end of the paint.

I could simply return TRUE and leave the pending update to the message loop, since GetMessageW delivers WM_PAINT for a visible window with something to repaint. However, it delivers posted messages first, and a caller of UpdateWindow asks precisely not to wait for those. So EndPaint carries out the postponed request itself, once the context is closed and the backend has ended the paint. It does this by calling UpdateWindow again instead of sending WM_PAINT blindly. The window may have been hidden or destroyed in the meantime, and the existing check already covers both.

The depth is there because BeginPaint can be reached a second time by other routes, for example when a procedure dispatches messages during its paint. I do not change that route, but an inner EndPaint must not release a postponed update while the outer paint is still open. Only the EndPaint that brings the depth to zero removes the record and reports the request. An EndPaint with no record, as after a BeginPaint that gave null, finds nothing and goes on as it does now.

Two limits remain. A BeginPaint without its EndPaint leaves the record in place, so later UpdateWindow calls on that window are postponed until the count is balanced; the API requires the pair anyway, and I say so in the comment. A procedure that invalidates itself and calls UpdateWindow in every paint still never finishes. Today it recurses inside the paint, and afterwards it would recurse from EndPaint.

A test should have the procedure invalidate a strip and call UpdateWindow during its first paint only. It should check that the call returns TRUE, that no second WM_PAINT arrives before the first EndPaint, and that exactly one follows with the strip as rcPaint, without running the message loop. The same request made from WM_ERASEBKGND deserves its own case. Further cases are a window hidden before EndPaint, which must get no second WM_PAINT, and UpdateWindow on a different window during a paint, which must still paint at once.

@@ -1,5 +1,6 @@
 // The update region of a window and the paint that validates it.
 
+#include <map>
 #include <optional>
 
 #include "platform/window/impl/backend_interface.h"
@@ -19,6 +20,43 @@
     RECT rect{};
     bool erase = false;
 };
+
+// A window that is between BeginPaint and EndPaint.
+struct OpenPaint {
+    int depth = 0;                 // BeginPaint calls that EndPaint has not matched yet
+    bool updateRequested = false;  // UpdateWindow found an update due during the paint
+};
+
+// The open paints by window. Painting belongs to the UI thread, so no lock guards them. A
+// BeginPaint without its EndPaint leaves the window in here, and UpdateWindow then keeps
+// postponing.
+std::map<HWND, OpenPaint>& openPaints() {
+    static std::map<HWND, OpenPaint> paints;
+    return paints;
+}
+
+// Notes that the window wants a WM_PAINT as soon as its open paint has ended. False when no paint
+// of the window is open, so that the message can be sent at once.
+bool postponeUpdate(HWND hwnd) {
+    const auto paint = openPaints().find(hwnd);
+    if (paint == openPaints().end()) {
+        return false;
+    }
+    paint->second.updateRequested = true;
+    return true;
+}
+
+// Counts one paint of the window as ended. True when none is open any more and an update was
+// postponed meanwhile.
+bool finishPaint(HWND hwnd) {
+    const auto paint = openPaints().find(hwnd);
+    if (paint == openPaints().end() || --paint->second.depth > 0) {
+        return false;
+    }
+    const bool updateRequested = paint->second.updateRequested;
+    openPaints().erase(paint);
+    return updateRequested;
+}
 
 }  // namespace
 
@@ -68,6 +106,9 @@
     // rectangle.
     auto& surface = platform::window::impl::currentBackend().beginPaint(hwnd, region->rect);
     const HDC dc = platform::window::impl::openDeviceContext(hwnd, &surface, region->rect);
+    // The paint counts as open before WM_ERASEBKGND is sent, because the window's procedure may
+    // call UpdateWindow while it erases, too.
+    ++openPaints()[hwnd].depth;
     // fErase tells the painter that WM_ERASEBKGND left the background to it.
     const bool erased = region->erase && SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
     *ps = PAINTSTRUCT{dc, region->erase && !erased ? TRUE : FALSE, region->rect};
@@ -82,18 +123,27 @@
     // usable by then.
     platform::window::impl::closeDeviceContext(ps->hdc);
     platform::window::impl::currentBackend().endPaint(hwnd);
+    // A postponed update is painted now that the backend's paint is over. UpdateWindow checks
+    // again whether it is still due: the window may have been hidden or destroyed meanwhile.
+    if (finishPaint(hwnd)) {
+        UpdateWindow(hwnd);
+    }
     return TRUE;
 }
 
-// An unknown window gives FALSE. WM_PAINT is sent at once only when an update is pending and the
-// window is visible. Otherwise the call returns TRUE without painting.
+// An unknown window gives FALSE. WM_PAINT is sent at once only when an update is pending, the
+// window is visible and no paint of it is open. Otherwise the call returns TRUE without painting.
+//
+// The backend knows a paint by its window alone, so a paint inside another one of the same window
+// would end the outer one early. An update that is due during a paint is therefore postponed, and
+// EndPaint sends its WM_PAINT.
 BOOL UpdateWindow(HWND hwnd) {
     const auto paintDue = registry().withWindow(
         hwnd, [](const WindowState& state) { return state.updatePending && state.visible; });
     if (!paintDue) {
         return FALSE;
     }
-    if (*paintDue) {
+    if (*paintDue && !postponeUpdate(hwnd)) {
         SendMessageW(hwnd, WM_PAINT, 0, 0);
     }
     return TRUE;
